On a host CD whose last data track does not start at block 0, or that has no data track, READ TOC reports a wrong lead-out address, which can lie before tracks in the same reply. Report the disc's real lead-out, so guests see correct track lengths.

read_toc ends every format 0 reply with the 0xAA descriptor and fills its address from capacity(), for an image and for the host's drive alike. For an image this is right: the single track starts at block 0, so the number of blocks is also the address at which the lead-out begins. For a disc in the drive, capacity() is a length, namely the blocks from the start of the last data track to the lead-out. The track descriptors in the same reply carry absolute addresses, so the two only agree when that data track starts at block 0.

Take a disc with an audio track at 0:02:00, a data track at 40:00:00 and the lead-out at 50:00:00. The data track is listed at block 179,850, but the lead-out is reported at 45,000, or at 10:02:00 with msf set, which is well before the data track. With the address taken from the table itself, the reply gives 224,850, or 50:00:00. On a disc with audio tracks alone, capacity() is 0, so the lead-out currently lands at block 0; it should be the address in the table too.

The value to use is already at hand: the branch for the drive holds the table, and toc->leadout passes through msf_to_block just as each track does when msf is not set. I keep the address in a local that each branch sets, and the shared descriptor code then writes it in either form. Changing capacity() instead would be wrong, because the ATAPI code also takes the size of the medium from it, and that has to remain the length of the data. A side benefit is that the drive's table is no longer read a second time for the last entry, so a failure of that second read can no longer turn the lead-out into block 0.

The image branch still uses capacity(), so a 750-block image keeps its lead-out at 750, or 0:12:00. A test should pin that down, along with a mixed disc and an audio-only disc in both address forms, each also with a start_track of 0xAA. The disc cases probably need a substitute for the host's table of contents. An ordinary data disc starting at 0:02:00 gets the same address as before, since subtracting a start of 0 changes nothing.

@@ -212,6 +212,9 @@
     // Descriptors start after the four header bytes, whose length field can only be filled in at
     // the end. Each descriptor takes eight bytes.
     int len = 4;
+    // The block at which the lead-out starts, counted from the start of the disc like the
+    // addresses of the tracks.
+    uint32_t leadout;
     if (using_file) {
         if (format == 1) {
             static const uint8_t session[12] = {0x00, 0x0A, 0x01, 0x01};
@@ -226,6 +229,8 @@
         // An image has the single track 1. Starting at 0 or 1 lists it, and 0xAA asks for the
         // lead-out alone.
         if (start_track > 1 && start_track != 0xAA) return false;
+        // The only track starts at block 0, so the image's size is also the lead-out's address.
+        leadout = capacity();
         buf[2] = 1;
         buf[3] = 1;
         if (start_track <= 1) {
@@ -259,13 +264,16 @@
                 put_address(buf + len, (uint32_t)msf_to_block(t), false);
             len += 4;
         }
+        // Not capacity(), which is the length of the data: with the data track at 40:00:00 and the
+        // lead-out at 50:00:00 that is 45,000 blocks, while the lead-out starts at block 224,850.
+        leadout = (uint32_t)msf_to_block(toc->leadout);
         delete toc;
     }
     buf[len++] = 0x00;
     buf[len++] = 0x16;
     buf[len++] = 0xAA;
     buf[len++] = 0x00;
-    put_address(buf + len, capacity(), msf);
+    put_address(buf + len, leadout, msf);
     len += 4;
     // The length does not count its own two bytes: an image with its track and lead-out fills 4 +
     // 8 + 8 = 20 bytes and reports 18.
